Outside animations, the description writer silently changes numbers that are too large for their 8-bit or 16-bit field. For example, `base 65537 2` on a material writes 1 and 2, and a clump with 65536 children gets a child count of 0 in front of its references. The resulting file is wrong and nobody is told. A number or a list length that does not fit its field should be refused, with a message that names the field, the limit and the offending value. This includes the version, an entry's sub index and the type of a raw chunk. Descriptions whose values fit must produce the same bytes as today.

The handlers parse each number with `U`, which yields a full `uint32_t`, and then pass it to `m_body.U16` or `m_body.U8`. Those functions keep only the low bits of their argument. No step in between compares the number with the width of the field, so a number that is too large is not an error. It simply becomes a different number in the file.

A material shows the effect. With `base 65537 2`, the present lines write 65537 as a 16-bit value, which leaves 1, and then write 2. The file is well formed and probably loads, but its first base number is not the one in the description. With `format 256 0` on a texture, the first format byte becomes 0 in the same way.

List lengths have the same problem, and there the damage is worse. `StClump` writes `c.size()` as a 16-bit count and then one reference word for each child. With 65536 children the count is 0, yet 65536 references follow it, so the count and the body contradict each other. The triple count of a sequence, the slot count and the group count of a hit mesh are also cast and written as 16-bit values without a check.

The version needs the check for a further reason. `StVersion` stores the whole number, and the version decides the layout of later chunks. The number is written only later, probably as a 16-bit value. In that case, version 70000 selects the newest layout while the file says 4464. The sub index of an entry is likewise passed on by `StEntry` and written later, so it is best checked where it is parsed, because the offending token is still at hand there.

The first place I consider for the check is `Bytes`, but it does not work there. `U32` writes its value through two `U16` calls, and `U16` passes its whole argument to `U8`, so both functions rely on the high bits being dropped. A check inside them would refuse ordinary words. `Bytes` also does not know which keyword a number came from, so its message could not help the author of the description. The check therefore belongs between parsing and writing.

I put it in a small set of file-local functions. `Fit` parses a token with `U` and throws `Error` when the number exceeds a given maximum. Because it still calls `U`, text that is not a number keeps its present message. `FitAll` does the same for a list and adds the position of the value when there is more than one, since finding one bad number among hundreds of triples is tedious otherwise. Free functions are enough because none of them needs the state of `Writer`, so the class declaration stays as it is.

Many of the affected lines share one pattern: test `Has`, take a value with `Get`, and otherwise use a default. Adding a maximum and a field name to each of them would make them long and easy to get wrong. `PutU8` and `PutU16` take the keyword and the number of values, `PutU16` also takes an optional fallback, and they write the fields in order. The two base numbers, the two format bytes, the four 16-bit model fields and the values of `slotvalues` all go through them.

The defaults need care in this step. A model without `meshes` writes 1 and not 0, so that call passes a fallback of 1, while `flags`, `mode` and `value2` fall back to 0. When a keyword is given, the `Args` constructor has already made sure that it has as many values as its table asks for, so the number of fields written cannot vary. The light type has no default today: `a.Get("type")` throws when the keyword is missing. I keep that direct call and wrap only its value in `Fit`.

In `StSequence`, the `num` lambda serves both the 16-bit fields `a` and `b` and the full words `c` to `g`. Once `a` and `b` go through `PutU16`, only the words are left, so I drop the lambda and read them directly in their loop. They stay unrestricted, because a word holds any number that `U` returns. The triples are converted after those words, so a line with several bad numbers still reports the earliest field first.

A slot needs a message of its own, because its kind is only the part of the token before the colon. For `slots 256:-`, the present lines write a kind byte of 0, and the new ones throw "the kind of slot 1 is at most 255, not '256'". The slot number is the loop index, which already starts at 1. The reference part is not touched, so a quoted slot still passes its flag to `Ref`.

The raw chunk is the one case where I hesitate, because the statement exists for files that break the format on purpose. Its comment even says that the type is cut to 16 bits. However, the cut gives the author nothing: every type from 0 to 65535 can be written directly, and 65792 merely turns into type 256. Refusing larger numbers therefore removes no file that could be produced before, and it catches a slip in a statement where slips are hard to spot. The comment has to change along with the behaviour.

Lengths go through `FitCount`, which accepts up to 65535 and names what is being counted. The clump with 65536 children now fails with "at most 65535 children, not 65536". For the material with `base 65537 2`, the message is "value 1 of 'base' is at most 65535, not '65537'". `WriteQms` reports failures with a message naming the line, so the author learns both the line and the value. Some of these checks run after a chunk has been started, but `Error` abandons the whole description, so the half-written chunk does no harm.

Two points about the surroundings still have to be checked. Numbers that `DescribeQms` prints for 16-bit fields should fit again when they are read back, provided that it prints them unsigned, as it probably does. If `ParseU32` accepts a negative number and wraps it, such a number would now be refused in a narrow field, where today its low bits are written. The animation statements have their own code in another source file, so they keep their present behaviour, and the request leaves them out.

Tests should pin down both sides of each limit. `base 65535 65535` has to give the same bytes as before, and 65536 has to fail with the keyword, the position and the limit in the message. A format byte or a slot kind of 255 passes, and 256 does not. A clump with 65535 children should store exactly that count, and one more child should be refused. A model without `meshes` must still store 1. Finally, a description that uses every affected statement with ordinary values should be compared byte for byte with today's output, because the optional fields now go through shared code.

@@ -3,6 +3,74 @@
 #include "qms/QmsWriterImpl.h"
 
 namespace qms::detail {
+
+namespace {
+
+// The largest numbers that 8-bit and 16-bit fields hold. Bytes keeps only the low bits of what it
+// is given, so numbers for narrow fields are compared with these before they are written.
+constexpr uint32_t kMax8 = 0xFF;
+constexpr uint32_t kMax16 = 0xFFFF;
+
+// Parses a number for a field that holds at most `max`. `what` is how the message names the field,
+// including any quotes.
+uint32_t Fit(const Tok& t, uint32_t max, const std::string& what)
+{
+    uint32_t v = U(t);
+    if (v > max)
+        throw Error(what + " is at most " + std::to_string(max) + ", not '" + t.text + "'");
+    return v;
+}
+
+// Parses all values of a keyword for fields that hold at most `max`. In a list of several values
+// the message also gives the position of the bad one, counted from 1.
+std::vector<uint32_t> FitAll(const std::vector<Tok>& toks, uint32_t max, const std::string& key)
+{
+    std::vector<uint32_t> v;
+    for (const Tok& t : toks) {
+        std::string what = "'" + key + "'";
+        if (toks.size() > 1)
+            what = "value " + std::to_string(v.size() + 1) + " of " + what;
+        v.push_back(Fit(t, max, what));
+    }
+    return v;
+}
+
+// The values of an optional keyword, or `count` times `fallback` when it is not given. `count` is
+// the number of values the keyword takes in the Args table.
+std::vector<uint32_t> FitArg(const Args& a, const std::string& key, uint32_t max, size_t count,
+                             uint32_t fallback = 0)
+{
+    if (a.Has(key))
+        return FitAll(a.Get(key), max, key);
+    return std::vector<uint32_t>(count, fallback);
+}
+
+// Writes the values of an optional keyword as consecutive bytes, zero when it is not given.
+void PutU8(Bytes& out, const Args& a, const std::string& key, size_t count)
+{
+    for (uint32_t v : FitArg(a, key, kMax8, count))
+        out.U8(v);
+}
+
+// Writes the values of an optional keyword as consecutive 16-bit values.
+void PutU16(Bytes& out, const Args& a, const std::string& key, size_t count,
+            uint32_t fallback = 0)
+{
+    for (uint32_t v : FitArg(a, key, kMax16, count, fallback))
+        out.U16(v);
+}
+
+// Checks a list length that is stored in 16 bits; a longer list would get a count that does not
+// match the items written after it.
+uint32_t FitCount(size_t count, const std::string& what)
+{
+    if (count > kMax16)
+        throw Error("at most " + std::to_string(kMax16) + " " + what + ", not " +
+                    std::to_string(count));
+    return uint32_t(count);
+}
+
+} // namespace
 
 // Hands out the current line's tokens paired with their quoted flags and moves to the next line;
 // callers check AtEnd first, and multi-line statements call it repeatedly to consume their body
@@ -145,7 +213,9 @@
 void Writer::StVersion(const std::vector<Tok>& t)
 {
     Need(t, 1);
-    m_version = U(t[1]);
+    // The file keeps 16 bits of the version while the layout checks compare the whole number, so
+    // a larger one would give a file whose layout and version disagree.
+    m_version = Fit(t[1], kMax16, "'version'");
 }
 
 void Writer::StFramebound(const std::vector<Tok>& t)
@@ -183,7 +253,8 @@
     // any reference to the name, since Ref creates an entry on first use.
     Need(t, 1);
     Args a(t, 2, {{"sub", 1}});
-    NewEntry(t[1].text, a.Has("sub") ? U(a.Get("sub")[0]) : 0);
+    // Finish writes sub as a 16-bit value; it is checked here, where the line is still known.
+    NewEntry(t[1].text, FitArg(a, "sub", kMax16, 1)[0]);
 }
 
 void Writer::StHook(const std::vector<Tok>&)
@@ -259,8 +330,7 @@
     m_body.U32(a.Has("texture") ? Ref(a.Get("texture")[0]) : 0);
     // value defaults to 1.0 and the two base numbers to zero.
     m_body.F32(a.Has("value") ? F(a.Get("value")[0]) : 1.0f);
-    m_body.U16(a.Has("base") ? U(a.Get("base")[0]) : 0);
-    m_body.U16(a.Has("base") ? U(a.Get("base")[1]) : 0);
+    PutU16(m_body, a, "base", 2);
     EndChunk(at);
 }
 
@@ -273,8 +343,7 @@
     m_body.U32(a.Has("palette") ? Ref(a.Get("palette")[0]) : 0);
     if (m_version >= 146)
         m_body.U32(a.Has("extra") ? U(a.Get("extra")[0]) : 0);
-    m_body.U8(a.Has("format") ? U(a.Get("format")[0]) : 0);
-    m_body.U8(a.Has("format") ? U(a.Get("format")[1]) : 0);
+    PutU8(m_body, a, "format", 2);
     // Without 'levels' the texture has one level of 0 by 0.
     std::vector<Tok> levels = a.Has("levels") ? a.Get("levels") : std::vector<Tok>{{"0"}, {"0"}};
     if (levels.empty() || levels.size() % 2)
@@ -296,9 +365,10 @@
         throw Error("files before version 144 hold one level");
     }
     // Each level is width and height as 16-bit values followed by a zero word.
+    std::vector<uint32_t> sizes = FitAll(levels, kMax16, "levels");
     for (size_t i = 0; i < count; ++i) {
-        m_body.U16(U(levels[2 * i]));
-        m_body.U16(U(levels[2 * i + 1]));
+        m_body.U16(sizes[2 * i]);
+        m_body.U16(sizes[2 * i + 1]);
         m_body.U32(0);
     }
     EndChunk(at);
@@ -344,7 +414,7 @@
     size_t at = BeginChunk(0x0600);
     m_body.U32(Ref(t[1]));
     // The light type is a 16-bit value padded to a word.
-    m_body.U16(U(a.Get("type")[0]));
+    m_body.U16(Fit(a.Get("type")[0], kMax16, "'type'"));
     m_body.Align4();
     EndChunk(at);
 }
@@ -356,12 +426,12 @@
     size_t at = BeginChunk(0x0800);
     m_body.U32(Ref(t[1]));
     m_body.F32(a.Has("value") ? F(a.Get("value")[0]) : 0.0f);
-    m_body.U16(a.Has("flags") ? U(a.Get("flags")[0]) : 0);
+    PutU16(m_body, a, "flags", 1);
     // meshes defaults to 1 and the other fields to zero; a zero byte and padding then end the
     // chunk on a word boundary.
-    m_body.U16(a.Has("meshes") ? U(a.Get("meshes")[0]) : 1);
-    m_body.U16(a.Has("mode") ? U(a.Get("mode")[0]) : 0);
-    m_body.U16(a.Has("value2") ? U(a.Get("value2")[0]) : 0);
+    PutU16(m_body, a, "meshes", 1, 1);
+    PutU16(m_body, a, "mode", 1);
+    PutU16(m_body, a, "value2", 1);
     m_body.U8(0);
     m_body.Align4();
     EndChunk(at);
@@ -375,7 +445,7 @@
     size_t at = BeginChunk(0x0900);
     m_body.U32(Ref(t[1]));
     // The child count is stored in 16 bits and padded before the child references.
-    m_body.U16(uint32_t(c.size()));
+    m_body.U16(FitCount(c.size(), "children"));
     m_body.Align4();
     for (const Tok& x : c)
         m_body.U32(Ref(x));
@@ -417,19 +487,20 @@
     std::vector<Tok> tr = a.Has("triples") ? a.Get("triples") : std::vector<Tok>{};
     if (tr.size() % 3)
         throw Error("'triples' takes groups of three");
-    auto num = [&](const char* key) { return a.Has(key) ? U(a.Get(key)[0]) : 0; };
     size_t at = BeginChunk(0x0E00);
     m_body.U32(Ref(t[1]));
     m_body.U32(a.Has("ref") ? Ref(a.Get("ref")[0]) : 0);
-    m_body.U16(num("a"));
-    m_body.U16(num("b"));
+    PutU16(m_body, a, "a", 1);
+    PutU16(m_body, a, "b", 1);
     m_body.U16(0);
-    m_body.U16(uint32_t(tr.size() / 3));
+    m_body.U16(FitCount(tr.size() / 3, "triples"));
+    // These five are full words, so any number that parses fits.
     for (const char* key : {"c", "d", "e", "f", "g"})
-        m_body.U32(num(key));
-    for (size_t i = 0; i < tr.size(); i += 3) {
+        m_body.U32(a.Has(key) ? U(a.Get(key)[0]) : 0);
+    std::vector<uint32_t> triples = FitAll(tr, kMax16, "triples");
+    for (size_t i = 0; i < triples.size(); i += 3) {
         for (int j = 0; j < 3; ++j)
-            m_body.U16(U(tr[i + j]));
+            m_body.U16(triples[i + j]);
         m_body.Align4();
     }
     EndChunk(at);
@@ -492,15 +563,16 @@
     size_t at = BeginChunk(0x1700);
     // The slot count is a 16-bit value; each slot then takes a kind byte padded to a word and a
     // reference word.
-    m_body.U16(uint32_t(t.size() - 1));
+    m_body.U16(FitCount(t.size() - 1, "slots"));
     m_body.Align4();
     for (size_t i = 1; i < t.size(); ++i) {
         size_t colon = t[i].text.find(':');
         if (colon == std::string::npos)
             throw Error("a slot is KIND:REF");
-        // The kind is parsed as a number; the reference keeps the quoted flag of the whole token,
-        // so a quoted slot makes '-' or '@N' a name.
-        m_body.U8(U(Tok{t[i].text.substr(0, colon)}));
+        // The kind is parsed as a number of one byte; the reference keeps the quoted flag of the
+        // whole token, so a quoted slot makes '-' or '@N' a name.
+        Tok kind{t[i].text.substr(0, colon)};
+        m_body.U8(Fit(kind, kMax8, "the kind of slot " + std::to_string(i)));
         m_body.Align4();
         m_body.U32(Ref(Tok{t[i].text.substr(colon + 1), t[i].quoted}));
     }
@@ -515,10 +587,8 @@
     Args a(t, 2, {{"values", 6}, {"bytes", 2}, {"word", 1}});
     size_t at = BeginChunk(0x1800);
     m_body.U32(Ref(t[1]));
-    for (int i = 0; i < 6; ++i)
-        m_body.U16(a.Has("values") ? U(a.Get("values")[i]) : 0);
-    m_body.U8(a.Has("bytes") ? U(a.Get("bytes")[0]) : 0);
-    m_body.U8(a.Has("bytes") ? U(a.Get("bytes")[1]) : 0);
+    PutU16(m_body, a, "values", 6);
+    PutU8(m_body, a, "bytes", 2);
     m_body.U16(0);
     m_body.U32(a.Has("word") ? U(a.Get("word")[0]) : 0);
     EndChunk(at);
@@ -554,8 +624,9 @@
 {
     // A chunk of any type with the given words: for files that break the format on purpose.
     Need(t, 1);
-    // Any chunk type given, cut to 16 bits, with each further token as a word.
-    size_t at = BeginChunk(uint16_t(U(t[1])));
+    // Any chunk type that 16 bits hold, known or not, with each further token as a word. A larger
+    // type is refused, since cutting it would write a chunk of some other type.
+    size_t at = BeginChunk(uint16_t(Fit(t[1], kMax16, "the chunk type")));
     for (size_t i = 2; i < t.size(); ++i)
         m_body.U32(U(t[i]));
     EndChunk(at);
@@ -598,7 +669,7 @@
     size_t at = BeginChunk(0x0B00);
     m_body.U32(Ref(head[1]));
     m_body.U32(a.Has("target") ? Ref(a.Get("target")[0]) : 0);
-    m_body.U16(uint32_t(groups.size()));
+    m_body.U16(FitCount(groups.size(), "groups"));
     m_body.U16(0);
     // 'total' overrides the sum of all group counts.
     m_body.U32(a.Has("total") ? U(a.Get("total")[0]) : total);
